The format of a simulated drive's identity file is spelled out separately for writing and for reading. Key names, which keys are required, and which values are numbers are repeated as literals and hand-written checks. A field added or renamed on one side can silently disagree with the other, and the drive is then refused or loses a value. Please rework this so that each Identity field in the file is described once and both directions follow that description, with the plug key also spelled once. The file text and every accepted or refused input must stay as they are.

The identity file has two sides that must agree, and today nothing ties them together. encodeIdentity() builds the text from the literals "product_id_text=", "vendor=", "product=" and "serial=". decodeIdentity() names the same keys again, and it names the three required ones twice: once in the list that checks for their presence and once in the lookups. The key "plug" is likewise written as a literal in encodeIdentity() and again in plugOf().

The reading side is also more fragile than it looks. The lookups with [] add an empty value for a key that is absent, which is why the presence loop has to run first, as its comment explains. If someone adds a required number and forgets the presence list, the lookup yields an empty text and parseId() refuses it, so the result is still false but only by luck. If someone forgets the list for a text field, an empty string is accepted without any complaint. The rule that a field is required therefore lives apart from the code that reads the field.

I want one table that holds what both directions need: the key, whether the key is required, and the member of Identity that the value belongs to. The members have two types, so each row carries two member pointers, one to a std::string and one to a std::uint16_t, and exactly one of them is set. That also says how the value is written: a row with `id` goes through hexId() and parseId(), and a row with `text` is copied as it stands. The order of the rows is the order of the lines in the file.

Shared constants for the key names would be a smaller step, and they would remove the risk of a misspelled key. They would not remove the separate presence list or the per-field checks, though, so a new field would still need several coordinated changes. Two tables, one for texts and one for numbers, would avoid the unused pointer in each row, but the file puts the two numbers between the two texts, so separate loops could not reproduce today's line order. A single table fits the format better.

The plug text stays outside the table, because it is not part of Identity and encodeIdentity() receives it as a separate argument. A shared constant for its key is enough. plugOf() must keep reading it alone, so that a file with a bad vendor number still gives its plug text. Putting plug in the table would make decodeIdentity() check it as well, and a file with an overlong plug text would then be refused where it is accepted today.

On the writing side, the loop picks the value of each row, checks it with isFieldText() and appends the line. The check also runs on the ids, which is harmless, because hexId() gives only "0x" and a few hex digits. The lines are collected in a local string and moved into `out` at the end. This matters because the checks now happen while the text is being built: a serial with a line break is found after three lines are already complete, and `out` must still be left alone on failure, as it is today.

As an example, take productIdText "Disk A", vendorId 0x3a1e, productId 0x0a01, an empty serial and no plug. The present code gives "product_id_text=Disk A\nvendor=0x3a1e\nproduct=0x0a01\nserial=\n", and the loop gives exactly the same text. The empty serial still has its line, whereas an empty plug still has none. Keeping this text identical matters because the device simulator writes identity files that the sim volume backend reads.

On the reading side, a text with the first three of those lines and no serial line gives vendorId 14878, productId 2561 and an empty serial, both now and afterwards. The serial row is not required, so the loop skips it and the member keeps its default. If the vendor line is "vendor=12x", parseId() refuses it and decodeIdentity() returns false in both versions. When a file has several faults, a different one may be found first, but every fault gives the same false, and `out` is assigned only after all the rows have passed.

A file with "\r\n" line ends is still refused, because the product id text then ends in '\r' and isFieldText() rejects it. I move the comment about this to the place where a text value is checked. `usb` gets no row: decodeIdentity() sets it to true itself, and encodeIdentity() does not write it.

Tests should pin the exact encoded text with and without a plug, and a round trip that restores every field. They should also cover a missing line for each required key, a missing serial, and an `out` that keeps its old content after a failure in either direction. One more case should show that plugOf() still returns its text from a file that decodeIdentity() refuses. All of these should hold before and after the rework, since no caller should notice any difference.

@@ -2,7 +2,8 @@
  * Builds the paths of the simulated drives and turns an Identity into identity file text and back.
  * The same file can carry a "plug" text, which is not part of the Identity: encodeIdentity() takes
  * it separately and plugOf() reads it alone, so that listing drives does not depend on the other
- * fields being valid.
+ * fields being valid. kFields describes the lines that belong to the Identity; writing and reading
+ * both follow it.
  */
 #include "platform/sim/volumes_sim_layout.h"
 
@@ -15,6 +16,26 @@
 
 namespace platform::volumes::sim_layout {
 namespace {
+
+// One line of the identity file that belongs to the Identity. Exactly one of `text` and `id` is
+// set: the member that holds the value, as plain text or as a USB id.
+struct Field {
+  const char* key;
+  bool required;
+  std::string Identity::*text;
+  std::uint16_t Identity::*id;
+};
+
+// In the order the lines are written.
+constexpr Field kFields[] = {
+    {"product_id_text", true, &Identity::productIdText, nullptr},
+    {"vendor", true, nullptr, &Identity::vendorId},
+    {"product", true, nullptr, &Identity::productId},
+    {"serial", false, &Identity::serial, nullptr},
+};
+
+// Not in kFields, as the plug text is not part of the Identity.
+constexpr const char* kPlugKey = "plug";
 
 // Takes the whole text or nothing: "0x3a1e" gives 14878, while an empty text, "12x" or 65536 gives
 // false and leaves `out` unchanged.
@@ -30,6 +51,16 @@
 
 bool isFieldText(const std::string& text) {
   return text.size() <= kMaxFieldText && text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Stores a value read from the file in the field's member; false when the value is not usable.
+bool setField(const Field& field, const std::string& value, Identity& identity) {
+  if (field.id != nullptr) return parseId(value, identity.*field.id);
+  // Lines were split at '\n', so what can fail here is the length or a '\r': a file with "\r\n"
+  // line ends is refused.
+  if (!isFieldText(value)) return false;
+  identity.*field.text = value;
+  return true;
 }
 
 
@@ -50,18 +81,24 @@
 }
 
 bool encodeIdentity(const Identity& identity, std::string& out, const std::string& plug) {
-  if (!isFieldText(identity.productIdText) || !isFieldText(identity.serial) || !isFieldText(plug)) return false;
-  out = "product_id_text=" + identity.productIdText + "\nvendor=" + sim_names::hexId(identity.vendorId) +
-        "\nproduct=" + sim_names::hexId(identity.productId) + "\nserial=" + identity.serial + "\n";
+  if (!isFieldText(plug)) return false;
+  // Collected apart from `out`, which stays unchanged when a later field is refused.
+  std::string lines;
+  for (const Field& field : kFields) {
+    const std::string value = field.id != nullptr ? sim_names::hexId(identity.*field.id) : identity.*field.text;
+    if (!isFieldText(value)) return false;
+    lines += std::string(field.key) + "=" + value + "\n";
+  }
   // Without a plug text the line is left out, and plugOf() then gives "".
-  if (!plug.empty()) out += "plug=" + plug + "\n";
+  if (!plug.empty()) lines += std::string(kPlugKey) + "=" + plug + "\n";
+  out = std::move(lines);
   return true;
 }
 
 std::string plugOf(const std::string& text) {
   if (text.size() > kMaxIdentityText) return {};
   const std::map<std::string, std::string> values = sim_names::keyValueLines(text);
-  const auto plug = values.find("plug");
+  const auto plug = values.find(kPlugKey);
   // A missing plug and an unusable one both give "", so callers cannot tell them apart.
   return plug == values.end() || !isFieldText(plug->second) ? std::string() : plug->second;
 }
@@ -69,20 +106,16 @@
 bool decodeIdentity(const std::string& text, Identity& out) {
   if (text.size() > kMaxIdentityText) return false;
   std::map<std::string, std::string> values = sim_names::keyValueLines(text);
-  // Checked before the lookups with [] below, which would quietly add a missing key with an empty
-  // value.
-  for (const char* required : {"product_id_text", "vendor", "product"}) {
-    if (!values.count(required)) return false;
-  }
   Identity identity;
   identity.usb = true;
-  identity.productIdText = values["product_id_text"];
-  const auto serial = values.find("serial");
-  if (serial != values.end()) identity.serial = serial->second;
-  // Lines were split at '\n', so what can fail here is the length or a '\r': a file with "\r\n"
-  // line ends is refused.
-  if (!isFieldText(identity.productIdText) || !isFieldText(identity.serial)) return false;
-  if (!parseId(values["vendor"], identity.vendorId) || !parseId(values["product"], identity.productId)) return false;
+  for (const Field& field : kFields) {
+    const auto value = values.find(field.key);
+    if (value == values.end()) {
+      if (field.required) return false;
+      continue;  // the member keeps its default
+    }
+    if (!setField(field, value->second, identity)) return false;
+  }
   out = std::move(identity);
   return true;
 }
